The constructor of the open and import dialog says the same things several times. Every control repeats the same steps to get its object name and its place. The light font is spelled out twice. The import's file kinds sit in two separate lists that match only by position, so a new or reordered kind can silently show the wrong files. Please tidy this so that each control's set-up reads as one statement and each import kind is described in one place. Nothing the user sees, and no object name, may change.

The constructor of ouvre builds ten controls, and each one goes through the same three statements: a new, a setObjectName and a setGeometry around twipsRect. Only the class, the name, four numbers and, for the check box and the buttons, a caption differ between saisie_filtre, liste_fichiers, liste_repertoires and the rest. The member's name therefore appears three times before anything particular to that control is said, and the statements that do matter, such as the accessible names and text colours, are hard to pick out among them.

The more serious repetition is in the import branch. The QStringList motifs holds five patterns, the first from caption 808 and then "*.xml", "*.txt", "*.h5p" and "*.txt". A separate loop over pairs adds the items for captions 658 to 661 with their FormatEchange. Nothing ties the two lists together except a comment saying that items 1 to 4 line up with motifs 1 to 4.

That comment is a sign of the weakness. If someone puts a new kind between captions 658 and 659 in the loop and forgets the pattern list, the new kind takes item 2 and gets "*.txt", GIFT moves to item 3 and gets "*.h5p", and the last item has no pattern at all. The code still compiles and the dialog still opens, so the mistake would only show when a teacher looks for a file.

I want one row per kind, holding its caption number, its format and its pattern. A small struct TypeImport and a constexpr array kTypesImport in the anonymous namespace do this. The branch then walks the array once, adding the item and appending its pattern in the same loop body, so an item and its pattern cannot end up at different indexes.

Item 0 stays outside the array. It carries no format, and its pattern comes from the catalogue through etat.libelle(808), whereas the other patterns are fixed text. Forcing it into the array would need an optional format and a pattern that is sometimes a caption number, which is more machinery than the single case deserves. So motifs starts with caption 808, item 0 is added with caption 657, and the loop supplies the rest.

I considered storing each pattern as a second data role on the combo item, which would remove motifs altogether. However, the currentIndexChanged handler already captures motifs and receives the index, so it probably looks the pattern up by that index. Keeping the list under the same name leaves that handler alone, and its capture by value still works, because the list is complete before the connection is made.

For the controls, I prefer a helper that takes the freshly made control and returns it, so that creation, name and place fit in one assignment. It has to be a template, because the members are typed as QLineEdit, QListWidget, QLabel and so on. A plain function returning QWidget would force a cast at each call, and one returning nothing would keep two statements per control. The helper, placer, takes the four numbers in twips and calls twipsRect itself.

I leave the accessible names out of that helper. The four entry and list controls in the upper part have one, and so does liste_types, but the path label, the check box and the buttons do not. A further parameter that half of the calls leave out would make the calls harder to read. The same goes for setAutoDefault and setDefault on the buttons: they express decisions about the Enter key, and they should stay visible next to the button concerned.

The light font is a smaller case of the same thing. The dialog sets "MS Sans Serif" at 8.25 points in bold, and both Etiq_chemin and Coche_convertir then ask windowsFont for the same family and size without bold. A local constant, maigre, beside marine says this once. I keep it local rather than at file scope, because windowsFont works at the display scale, which is chosen at start, so a font built during static initialisation could be wrong.

Take saisie_filtre as a concrete check. Today it gets the object name "saisie_filtre" and the geometry twipsRect(180, 210, 1875, 315), which at the default scale of 15 twips per pixel is 12, 14, 125 and 21 pixels. Under the new form, placer receives the same string and the same four numbers and passes them to the same function, so the rectangle is identical at any scale.

For the kinds, take H5P. Today it is the third pair in the loop, so it becomes item 3 with caption 660, and motifs at index 3 is "*.h5p". With kTypesImport it is the third row: the loop adds it as item 3 after caption 657 and appends "*.h5p" at index 3 after caption 808. The item data is still the int value of FormatEchange::H5p, which valider reads back according to the comment there.

The object names need care, because two of them are accented while the members are not: "liste_répertoires" and "btn_bibliothèque". Tests probably find controls by such names, so I carry the strings over exactly and do not derive them from the member names. The order of construction also stays as it is, and this matters because Qt takes the default tab order from the order in which children are created.

I do not fold the import row's position into the buttons' coordinates, tempting as that is. The kind list takes the row at y 3120 where the buttons stood, and adding two twips values before the conversion to pixels could round differently from converting them separately at a fractional display scale. Leaving that arithmetic alone keeps this a pure tidying. The header needs no change either, since the members and their types are untouched and the new pieces are private to this source file.

The existing tests should pass without modification; they call aller on the dialog and expect false for a missing folder, which this work does not reach. If I were to pin something down, it would be the import mode: for each item of liste_types, the filter text and the item's data after selecting it. The expected values for items 1 to 4 are Moodle with "*.xml", Gift with "*.txt", H5p with "*.h5p" and Texte with "*.txt". Such a test would hold before and after, which is what a refactoring should allow.

@@ -38,6 +38,31 @@
            || (racine.startsWith(u"/run") && !racine.startsWith(u"/run/media"));
 }
 
+// Names a control and gives it its place in the window, in twips.
+template <class Controle>
+Controle *placer(Controle *controle, const QString &nom, int x, int y, int largeur, int hauteur)
+{
+    controle->setObjectName(nom);
+    controle->setGeometry(twipsRect(x, y, largeur, hauteur));
+    return controle;
+}
+
+// A kind of file from another program, as the import offers it.
+struct TypeImport {
+    int libelle; // the caption of its item
+    FormatEchange format;
+    QStringView motif; // the files its programs write
+};
+
+// The kinds in the order of their items, which follow the item without a
+// format. Moodle exports GIFT as .txt too.
+constexpr TypeImport kTypesImport[] = {
+    {658, FormatEchange::Moodle, u"*.xml"},
+    {659, FormatEchange::Gift, u"*.txt"},
+    {660, FormatEchange::H5p, u"*.h5p"},
+    {661, FormatEchange::Texte, u"*.txt"},
+};
+
 } // namespace
 
 // The import's row for the file's kind, in twips.
@@ -54,32 +79,24 @@
     setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     // The text colour shared by the filter and the path label.
     const QColor marine = bgrColor(0x00800000);
-
-    saisie_filtre = new QLineEdit(this);
-    saisie_filtre->setObjectName(QStringLiteral("saisie_filtre"));
-    saisie_filtre->setGeometry(twipsRect(180, 210, 1875, 315));
+    // The path label and the conversion box are not bold, unlike the dialog.
+    const QFont maigre = windowsFont(QStringLiteral("MS Sans Serif"), 8.25);
+
+    saisie_filtre = placer(new QLineEdit(this), QStringLiteral("saisie_filtre"), 180, 210, 1875, 315);
     saisie_filtre->setAccessibleName(etat.libelle(718));
     setTextColor(saisie_filtre, marine);
 
-    liste_fichiers = new QListWidget(this);
-    liste_fichiers->setObjectName(QStringLiteral("liste_fichiers"));
-    liste_fichiers->setGeometry(twipsRect(180, 540, 1875, 2370));
+    liste_fichiers = placer(new QListWidget(this), QStringLiteral("liste_fichiers"), 180, 540, 1875, 2370);
     liste_fichiers->setAccessibleName(etat.libelle(716));
 
-    Etiq_chemin = new QLabel(this);
-    Etiq_chemin->setObjectName(QStringLiteral("Etiq_chemin"));
-    Etiq_chemin->setGeometry(twipsRect(2160, 240, 1995, 255));
-    Etiq_chemin->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8.25));
+    Etiq_chemin = placer(new QLabel(this), QStringLiteral("Etiq_chemin"), 2160, 240, 1995, 255);
+    Etiq_chemin->setFont(maigre);
     setTextColor(Etiq_chemin, marine);
 
-    liste_repertoires = new QListWidget(this);
-    liste_repertoires->setObjectName(QStringLiteral("liste_répertoires"));
-    liste_repertoires->setGeometry(twipsRect(2160, 540, 1935, 1830));
+    liste_repertoires = placer(new QListWidget(this), QStringLiteral("liste_répertoires"), 2160, 540, 1935, 1830);
     liste_repertoires->setAccessibleName(etat.libelle(717));
 
-    liste_lecteurs = new QComboBox(this);
-    liste_lecteurs->setObjectName(QStringLiteral("liste_lecteurs"));
-    liste_lecteurs->setGeometry(twipsRect(2160, 2400, 1935, 315));
+    liste_lecteurs = placer(new QComboBox(this), QStringLiteral("liste_lecteurs"), 2160, 2400, 1935, 315);
     liste_lecteurs->setAccessibleName(etat.libelle(719));
     // The root, the home folder, then the volumes a user keeps files on:
     // USB keys, network shares, other disks.
@@ -98,28 +115,23 @@
             ajouter_volume(v.displayName(), v.rootPath());
     }
 
-    Coche_convertir = new QCheckBox(etat.libelle(339), this);
-    Coche_convertir->setObjectName(QStringLiteral("Coche_convertir"));
-    Coche_convertir->setGeometry(twipsRect(2160, 2760, 1935, 285));
-    Coche_convertir->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8.25));
+    Coche_convertir = placer(new QCheckBox(etat.libelle(339), this), QStringLiteral("Coche_convertir"),
+                             2160, 2760, 1935, 285);
+    Coche_convertir->setFont(maigre);
     setTextColor(Coche_convertir, QColor(255, 0, 0));
 
-    btn_abandonner = new QPushButton(etat.libelle(11), this);
-    btn_abandonner->setObjectName(QStringLiteral("btn_abandonner"));
-    btn_abandonner->setGeometry(twipsRect(180, 3120, 1875, 435));
+    btn_abandonner = placer(new QPushButton(etat.libelle(11), this), QStringLiteral("btn_abandonner"),
+                            180, 3120, 1875, 435);
     // Not auto-default, so Enter reaches OK, the one default button, even while another button has
     // focus.
     btn_abandonner->setAutoDefault(false);
-    btn_ok = new QPushButton(etat.libelle(10), this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setGeometry(twipsRect(2160, 3120, 1935, 435));
+    btn_ok = placer(new QPushButton(etat.libelle(10), this), QStringLiteral("btn_ok"), 2160, 3120, 1935, 435);
     btn_ok->setDefault(true);
 
     // The library's exercises are copied into the exercise folder, which the
     // file list may be showing.
-    btn_bibliotheque = new QPushButton(etat.libelle(700), this);
-    btn_bibliotheque->setObjectName(QStringLiteral("btn_bibliothèque"));
-    btn_bibliotheque->setGeometry(twipsRect(180, 3645, 3915, 435));
+    btn_bibliotheque = placer(new QPushButton(etat.libelle(700), this), QStringLiteral("btn_bibliothèque"),
+                              180, 3645, 3915, 435);
     btn_bibliotheque->setAutoDefault(false);
     // The lambda holds `etat` by reference, so the shared state must outlive this dialog. The file
     // list is refilled once the library dialog closes.
@@ -130,24 +142,19 @@
     if (mode == ModeOuvre::Importer) {
         // One row more for the file's kind.
         setFixedSize(twips(4290), twips(4290 + kRangType));
-        liste_types = new QComboBox(this);
-        liste_types->setObjectName(QStringLiteral("liste_types"));
         // The kind list takes the row at y 3120 where the buttons stood.
-        liste_types->setGeometry(twipsRect(180, 3120, 3915, 315));
+        liste_types = placer(new QComboBox(this), QStringLiteral("liste_types"), 180, 3120, 3915, 315);
         liste_types->setAccessibleName(etat.libelle(656));
         liste_types->setToolTip(etat.libelle(656));
-        // Item 0 carries no format; the four items after it hold a FormatEchange as int data,
+        // Item 0 carries no format; the items after it hold a FormatEchange as int data,
         // which valider reads back.
         liste_types->addItem(etat.libelle(657));
-        // Each kind shows the files its programs write: Moodle exports GIFT
-        // as .txt too.
-        const QStringList motifs{etat.libelle(808), QStringLiteral("*.xml"), QStringLiteral("*.txt"),
-                                 QStringLiteral("*.h5p"), QStringLiteral("*.txt")};
-        // Items 1 to 4 line up with motifs 1 to 4: libellé 658 shows "*.xml", 659 and 661 show
-        // "*.txt", 660 shows "*.h5p".
-        for (const auto &[libelle, format] : {std::pair{658, FormatEchange::Moodle}, {659, FormatEchange::Gift},
-                                              {660, FormatEchange::H5p}, {661, FormatEchange::Texte}})
-            liste_types->addItem(etat.libelle(libelle), int(format));
+        // The pattern of each item, at the item's own index.
+        QStringList motifs{etat.libelle(808)};
+        for (const TypeImport &type : kTypesImport) {
+            liste_types->addItem(etat.libelle(type.libelle), int(type.format));
+            motifs.append(type.motif.toString());
+        }
         // DOS text is a matter of plain texts only.
         connect(liste_types, &QComboBox::currentIndexChanged, this, [this, motifs](int i) {
             // Only item 0 leaves the conversion box usable.
